While a sampling method waits for an answer, typing the number of another method does nothing, so the student has to go back to the menu box first. Typing that number should go straight to the other method, which makes comparing methods quicker.

WaitForChoice passes each key through a switch, and a key without a case of its own reaches default, which only breaks, so the wait goes on. Digits end there. The menu loop lets a student choose an item by its digit, but the same digit is dead as soon as a method is waiting. To get from method 2 to method 4, the student must press Esc and then 4. CarryOutDesignChoice has no way round this either, because it calls CarryOutMethod once for the item it is given and then returns.

I let the digit take the exit that Esc already takes. WaitForChoice stores the new number in Design().chosen_item and returns kBackToMenu, so the normal return to the menu box runs and the highlight lands on the new method. CarryOutDesignChoice then compares Menu().CurrentItem with the item it has just run and continues while they differ. The alternative is a new WaitChoice value plus a return value from CarryOutMethod, but that touches each exit of that function to carry a number the state can already hold. A loop is also better than calling CarryOutMethod from inside itself, because a student who switches many times does not deepen the stack.

Suppose method 2 is waiting and the student types 4, which is key code 52. Today the switch breaks and nothing happens. With the change, digit is 4, chosen_item becomes 4, and CarryOutDesignChoice finds CurrentItem at 4 instead of 2 and carries out method 4. If the student types 2 instead, digit equals chosen_item and the key is ignored as it is now. A 6 is ignored too, because it is above kMethodCount and does not name a method. Extended key codes start at 300, so they fall far outside the range.

The loop relies on ReturnToMenuBox leaving CurrentItem on the method just run after Esc, F6 or a confirmed Alt-X or Alt-M, so that these exits still end the choice. A test should pin that down. It should also type another method's digit both before and after a selection and check that MarkerItem follows, and check that the current method's own digit leaves the wait running. The comment on kBackToMenu names only Esc, so it has to mention the digit as well.

@@ -39,7 +39,7 @@
 enum class WaitChoice {
   kGoOn,             // Enter: start (or repeat) the selection
   kMoreInformation,  // F6: the method's page
-  kBackToMenu,       // Esc: back to the menu box
+  kBackToMenu,       // Esc, or the digit of another method: back to the menu box
   kLeave,            // Alt-X or Alt-M answered YES: the tutorial ends
 };
 
@@ -82,8 +82,16 @@
       case kKeyAltM:
         if (ConfirmMainMenu()) return WaitChoice::kLeave;
         break;
-      default:
-        break;
+      default: {
+        // The digit of another method makes it the chosen item: ReturnToMenuBox highlights it,
+        // and CarryOutDesignChoice goes on with it.
+        const int digit = *key - '0';
+        if (digit >= 1 && digit <= kMethodCount && digit != Design().chosen_item) {
+          Design().chosen_item = digit;
+          return WaitChoice::kBackToMenu;
+        }
+        break;
+      }
     }
   }
 }
@@ -235,6 +243,12 @@
 void CarryOutDesignChoice(int item) {
   if (item >= 1 && item <= kMethodCount) {
     CarryOutMethod(item);
+    // The highlight comes back on the method just carried out, unless the student typed the
+    // digit of another one while it waited.
+    while (Menu().CurrentItem != item) {
+      item = Menu().CurrentItem;
+      CarryOutMethod(item);
+    }
   } else if (item == kSamplingDistributionItem) {
     RunSamplingDistribution();
   }
